Keep the keyboard focus on the options page when its settings are applied or discarded. Today apply() and discard() make the page's controls again, and a user who was working on one of them, and who triggered the action with a shortcut for instance, loses their place and has to find the way back with Tab or the mouse. Afterwards the focus should be on the same control as before, or on another usable control of the page if that one cannot take it. If the focus was outside the page, it should stay where it is.

Both apply() and discard() end with tear_down() followed by build(). The page's controls are made again on that path, so the widget that had the focus presumably goes away with the old form. Neither function records where the focus was, and neither puts it back after build(). Where it lands is left to Qt, which probably moves it to some other widget in the window or drops it.

This does no harm when the user clicks an Apply button that takes the focus, because the focus has then already left the page. It matters when the action comes from a shortcut, from a button that takes no focus, or from application code. In those cases a keyboard user is in the middle of the page, the settings are applied, and the next keystroke goes to something else. A settings page with an Apply action is meant to be used further after applying, so the page should give the place back.

The old widget pointer is useless after tear_down(), so the place has to be recorded in a form that survives the rebuild. I use the control's position in the form's tab_order_list(), together with the length of that list. The same configuration pages should give the same controls in the same order, so an index identifies the control well enough. Captions would be a poor key, because list boxes and combo boxes have no meaningful ones.

To find the position I start from the window's focusWidget() and not from QApplication::focusWidget(). The application-wide one is null while the application is inactive, whereas the window still knows which child receives the focus on activation. It also means that restoring the focus in an inactive window only sets that window's own focus child and does not pull the focus from another window.

The list holds containers as well as the controls inside them, so several entries can match: the page control, a sheet and a group box are all ancestors of a focused check box. I therefore keep the innermost match, replacing the current candidate only by a widget that lies inside it. This does not depend on whether containers come before or after their children. A Qt widget that has no host control of its own, such as an inner part of a combo box, resolves to the nearest host control around it.

Restoring has two awkward cases. The first is a different number of controls after the rebuild, for example because the application changed which options are visible. The saved index then no longer says anything reliable, so the focus goes to the first usable control through FindNextControl() with a null start. The second is a control that exists but cannot take the focus now, such as a button that is disabled in the fresh state. There CanFocus() fails and the search continues from that control. If the visible options change but the count happens to stay equal, the focus lands at the same position, which I find acceptable.

Take a form whose list has 12 entries, with the focus on the control at index 5. Today discard() runs tear_down() and build() and returns without touching the focus. With the change, the saved place has position 5 and count 12; after build() the new list has 12 entries again, so its entry 5 gets setFocus(). If the new list had 11 entries, the first usable control would get it. If the focus is on the application's own line edit, no entry matches, count stays 0, and restore_focus() returns at once.

I read the place immediately before tear_down(), after FireActionEvent() in apply(). Listeners hear of the new configuration there, and one of them may move the focus deliberately; reading it earlier would let the page take the focus back from where a listener put it. The focus is set with Qt::OtherFocusReason. That matters because focus_moved() redirects focus that arrives by Tab or Backtab to the first or last control, and a restored focus must not be redirected. The early `if (!spell_) return;` in discard() stays, and both helpers accept a null form in case build() makes none.

The helpers can be local to this source file, since they need only the form and keep nothing between calls; the class gains no state. They need the Qt widget of a host control, which focus_moved() already works out in two steps through peer_of(). I put that lookup into one small function and let focus_moved() use it too, with the same result for a null target.

A test should focus a check box on the options sheet, call discard(), and expect the check box at the same position in the new sheet to hold the window's focus. The same should hold for apply() after a real change. A third case should focus a widget beside the page and check that both calls leave it focused.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/core/application.h"
 #include "host/ui/containers.h"
@@ -25,6 +27,47 @@
 constexpr int kDialogHeight = 300;
 constexpr int kDialogFrame = 28;
 constexpr int kChrome = 55;  // room the dialog keeps beside the options page's own height
+
+// The Qt widget of a host control, or null.
+QWidget* widget_of(const TControl* control) {
+  QtPeer* p = control ? peer_of(control) : nullptr;
+  return p ? p->widget() : nullptr;
+}
+
+// Where the focus is among a form's windowed controls. It is kept as a position, since
+// the controls themselves go when the pages are made again.
+struct FocusPlace {
+  std::size_t position = 0;
+  std::size_t count = 0;  // the controls there were; 0: the focus is on none of them
+};
+
+// The window is asked, not the application: it knows its focus while inactive too.
+FocusPlace focus_place(const TForm* form) {
+  FocusPlace place;
+  const QWidget* shown = widget_of(form);
+  const QWidget* focus = shown ? shown->window()->focusWidget() : nullptr;
+  if (!focus) return place;
+  const std::vector<TWinControl*> controls = form->tab_order_list();
+  const QWidget* innermost = nullptr;  // the containers around the control match as well
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QWidget* w = widget_of(controls[i]);
+    if (!w || (w != focus && !w->isAncestorOf(focus))) continue;
+    if (innermost && !innermost->isAncestorOf(w)) continue;
+    innermost = w;
+    place = {i, controls.size()};
+  }
+  return place;
+}
+
+// Focuses the control at the place, or the next one that can take the focus; the first
+// one when the form holds another number of controls now.
+void restore_focus(const TForm* form, const FocusPlace& place) {
+  if (!form || place.count == 0) return;
+  const std::vector<TWinControl*> controls = form->tab_order_list();
+  TWinControl* target = controls.size() == place.count ? controls[place.position] : nullptr;
+  if (!target || !target->CanFocus()) target = form->FindNextControl(target, true, true);
+  if (QWidget* w = widget_of(target)) w->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 OptionsPage::OptionsPage(TLorvexSpell& spell, QWidget* parent) : QWidget(parent), spell_(&spell) {
@@ -160,14 +203,18 @@
   if (options_sheet_) options_sheet_->apply_resets();
   spell_->SynchLists();
   spell_->FireActionEvent(0, nullptr);  // live spelling checks again; listeners hear of it
+  const FocusPlace place = focus_place(form_.get());  // now: a listener may have moved it
   tear_down();
   build();
+  restore_focus(form_.get(), place);
 }
 
 void OptionsPage::discard() {
   if (!spell_) return;
+  const FocusPlace place = focus_place(form_.get());
   tear_down();
   build();
+  restore_focus(form_.get(), place);
 }
 
 // The pages mark the working copy modified; each change the user makes is told once.
@@ -190,8 +237,7 @@
   if (!form_ || !now || !isAncestorOf(now) || (old && (old == this || isAncestorOf(old)))) return;
   if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
   TWinControl* target = form_->FindNextControl(nullptr, reason == Qt::TabFocusReason, true);
-  QtPeer* p = target ? peer_of(target) : nullptr;
-  QWidget* w = p ? p->widget() : nullptr;
+  QWidget* w = widget_of(target);
   if (w && w != now && !w->isAncestorOf(now) && w->focusProxy() != now) w->setFocus(reason);
 }
 
